On a small window or a small exported drawing, the graph's texts stop being readable. Tick labels are drawn on top of one another, because each grid line gets one however close the lines are. A long file name or title line runs off both sides of the picture, a long legend name pushes its colour sample out of the plot, and a mark's label can spill over the plot's left edge. Crowded axes should label fewer of their lines, at regular steps that stay put while panning. Texts too wide for their room should be shortened but still recognisable. Graphs whose texts already fit must look exactly as today.

The graph is laid out with fixed margins and a font of fixed size, while the surface under it varies. The main window sets the plot rectangle again from the plot's current width and height, and the vector drawings are built for a given width and height. The texts are nevertheless placed as if there were always room, and I want to correct that in the drawing itself, since every picture of a spectrum goes through it.

The tick labels are the worst case. GridLabels forms one label per grid value, and DrawGraph writes every one of them, centred on its line, on an opaque box. Nothing compares the distance between two lines with the height of a label. When the lines are closer than that height, each box covers part of the label before it, and the axis turns into a row of sliced digits.

Take the frequency axis on a surface of 320 by 300 pixels. The plot rectangle runs from column 80 to column 310, so it is 230 pixels wide. The axis goes from -1000000 to 1000000 in steps of 100000, which makes 21 lines 11.5 pixels apart. If a text box is 16 pixels high, each label covers 4 or 5 pixels of its neighbour. At 640 by 600 the same axis has 550 pixels and its lines are 27.5 pixels apart, so the problem does not show there.

The remedy is to label every second, fifth or tenth line, using the smallest of these intervals that gives a label its height. In the example one step gives 11.5 pixels, which is below 16, and two steps give 23, which is enough. So 11 labels remain, from the one at -1000000 to the one at 1000000. All 21 grid lines are still drawn, because the lines themselves do not collide and they still help in reading values off the curve.

I considered skipping any label that would touch the last one written. That is shorter, but it counts from the first line in view. While the user pans a zoomed axis, a line drops out at one edge and the labels would jump to the other set of lines. Choosing the lines whose value is a multiple of the interval times the step ties each label to its value, so it moves with the data. A different number of divisions would also thin the axis, but it would change the limits and the grid, which is more than the texts need.

The multiple is tested with std::remainder on the value divided by the step, accepting anything within half a step. The grid values come from repeated addition, and the step is not always an exact power of ten, so an exact comparison would be fragile. When the interval is 1 the test is skipped, so an uncrowded axis gets the labels it has now whatever its values are.

The spacing is computed from the axis limits and the plot's size as a fraction of a pixel, instead of being measured between the first two lines. Pixel positions are truncated, so two neighbouring lines can be 11 or 12 pixels apart when the true distance is 11.5, and a measured pair could be the lucky one. If the interval times the true spacing reaches the label height, the truncated positions are at least that height apart too. A spacing that is not a number, which needs absurd data or an empty range, keeps every label.

The two lines above the plot fail differently. Each is centred with the surface width less the text width, divided by 2, and that is negative as soon as the text is the wider one. With characters of 8 pixels, a file name of 50 characters is 400 pixels wide. On 320 pixels it starts at column -40, so five characters are lost at each end. Those are often the telling ones, the start of the name and its number or extension.

For this I want one helper that returns a text untouched when it fits and otherwise takes characters out of its middle, with three dots in their place. For the same name it keeps 19 characters at the start and 18 at the end. With the dots that is 40 characters and 320 pixels, so the line starts at column 0. Cutting only the end would be simpler, but spectra of one series probably differ in their last characters. The title line also benefits, because the display mode stands at its start and the smoothing at its end.

The texts are UTF-8, so cutting bytes could split a character. The helper therefore works on code points through QString and measures each candidate with the surface's own TextWidth. It tries one character fewer each time, which costs 13 measurements in the example. That is small next to drawing the graph, and a search by halves would only make the code harder to read. If not even the dots fit, the text is empty.

The legend has the same weakness with a worse result. Its names are right-aligned by the widest, and the colour sample stands to the left of them. In the plot of 230 pixels, a name of 300 pixels begins at column 4, over the signal axis's labels, and its sample falls wholly outside the plot. Lines are clipped to the plot rectangle, so the sample disappears and the name no longer says which curve it means. Limiting names to the plot's width less the margins, the sample and the gap leaves 196 pixels here, so the names start at column 108 or further right and the samples at column 86 or further right.

The marks already choose the side of the line with room for the label, but the left side is taken unchecked. With a plot from column 80 to 190, a mark at column 130 and a label of 60 pixels, the right side would end at 193, so the label goes left and starts at 67, outside the plot. Holding it at the left edge puts it at 80. It then crosses its own line in that row, which I accept, because the line is still visible above and below the label. Labels wider than the plot are shortened as the other texts are.

Two things must not change. The title that DrawGraph hands back is also the description of saved files, so only the line drawn may be shortened, never that string. And a picture at the usual 640 by 600 must stay the same: fewer than 20 steps fit the data's range, so rounding gives at most about 21 steps over 460 pixels, nearly 22 pixels each, which should exceed the label height of this font. One visible consequence is that a vector drawing carries the shortened name as its text when the full one does not fit.

Tests should draw on a small surface that records its texts. They should check that neighbouring tick labels are at least a text height apart, that a long file name keeps its start and end and lies within the width, and that the returned title is complete. A name with accented letters should come out as valid UTF-8, and a panned axis should keep the same values labelled. On a very tiny plot with few lines, an interval of 5 or 10 can leave an axis without any label, which I prefer to labels written over one another. A graph at the usual size should give the same texts and positions as before.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <cmath>
 
 TRect GraphPlotRect(int width, int height) {
     return TRect(80, 40, width - 10, height - 100);
@@ -20,15 +21,49 @@
 
 namespace {
 
+// text as it is when it is at most room pixels wide; otherwise with characters taken out of its
+// middle and "..." in their place, as few as make it fit, so that a file name keeps its start
+// and its end. "" when not even the dots fit.
+std::string FittedText(const TDrawingSurface& plot, const std::string& text, int room) {
+    if (plot.TextWidth(text) <= room)
+        return text;
+    // Whole code points, so that no UTF-8 sequence is cut.
+    const std::u32string characters = Utf8Text(text).toStdU32String();
+    for (std::size_t kept = characters.size(); kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::u32string shorter = characters.substr(0, kept - tail) + U"..." +
+                                       characters.substr(characters.size() - tail);
+        const std::string fitted = QString::fromStdU32String(shorter).toStdString();
+        if (plot.TextWidth(fitted) <= room)
+            return fitted;
+    }
+    return std::string();
+}
+
+// Of grid lines spacing pixels apart, every how many get a label of height pixels so that the
+// labels do not cover one another: 1, 2, 5 or at most 10. 1 for a spacing that is a NaN.
+int LabelInterval(double spacing, int height) {
+    for (int every : {1, 2, 5}) {
+        if (!(every * spacing < height))
+            return every;
+    }
+    return 10;
+}
+
 // The label of each grid value (absolute values on the x axis of mode; mode < 0 for the signal
-// axis), formed once for the width pass and the drawing pass; and the width of the widest.
-std::vector<std::string> GridLabels(const std::vector<double>& grid, int mode,
-                                    const TDrawingSurface& plot, int& maxWidth) {
+// axis), formed once for the width pass and the drawing pass; and the width of the widest. Where
+// the lines, spacing pixels apart, are too close for a label each, only the multiples of 2, 5 or
+// 10 steps have one (the same values wherever the view is moved), the others "".
+std::vector<std::string> GridLabels(const std::vector<double>& grid, double step, double spacing,
+                                    int mode, const TDrawingSurface& plot, int& maxWidth) {
+    const int every = LabelInterval(spacing, plot.TextHeight("0"));
     std::vector<std::string> labels;
     labels.reserve(grid.size());
     maxWidth = 0;
     for (double value : grid) {
-        labels.push_back(ValueToText(mode < 0 ? value : ToAbsolute(value, mode)));
+        const bool labelled = every == 1 || std::abs(std::remainder(value / step, every)) < 0.5;
+        labels.push_back(labelled ? ValueToText(mode < 0 ? value : ToAbsolute(value, mode))
+                                  : std::string());
         maxWidth = std::max(maxWidth, plot.TextWidth(labels.back()));
     }
     return labels;
@@ -60,22 +95,28 @@
     }
 }
 
-// The overlays' names in the plot's top-right corner, each after a short line of its colour.
+// The overlays' names in the plot's top-right corner, each after a short line of its colour; a
+// name too long for the plot's width is shortened, so that its line stays inside the plot.
 void DrawLegend(TDrawingSurface& plot, const TRect& r, const std::vector<TGraphOverlay>& overlays) {
+    constexpr int sample = 18, gap = 4, margin = 6;
+    const int room = r.Width() - 2 * margin - sample - gap;
+    std::vector<std::string> names;
+    names.reserve(overlays.size());
     int widest = 0;
-    for (const TGraphOverlay& overlay : overlays)
-        widest = std::max(widest, plot.TextWidth(overlay.Legend));
-    constexpr int sample = 18, gap = 4, margin = 6;
+    for (const TGraphOverlay& overlay : overlays) {
+        names.push_back(FittedText(plot, overlay.Legend, room));
+        widest = std::max(widest, plot.TextWidth(names.back()));
+    }
     const int textX = r.Right - margin - widest;
     int y = r.Top + margin;
-    for (const TGraphOverlay& overlay : overlays) {
-        const int height = plot.TextHeight(overlay.Legend);
-        plot.Pen.setColor(ColorToQColor(overlay.Color));
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const int height = plot.TextHeight(names[i]);
+        plot.Pen.setColor(ColorToQColor(overlays[i].Color));
         for (int dy = 0; dy < 2; ++dy) {
             plot.MoveTo(textX - gap - sample, y + height / 2 + dy);
             plot.LineTo(textX - gap, y + height / 2 + dy);
         }
-        plot.TextOutAngle(overlay.Legend, textX, y, 0);
+        plot.TextOutAngle(names[i], textX, y, 0);
         y += height;
     }
 }
@@ -103,24 +144,30 @@
     const std::vector<double> xGrid =
         GridValues(view.XZoomed() ? FirstGridValue(limits.XMin, limits.XStep) : limits.XMin,
                    limits.XMax, limits.XStep);
-    const std::vector<std::string> xLabels = GridLabels(xGrid, in.Mode, plot, maxWidth);
+    const double xSpacing = r.Width() * (limits.XStep / (limits.XMax - limits.XMin));
+    const std::vector<std::string> xLabels =
+        GridLabels(xGrid, limits.XStep, xSpacing, in.Mode, plot, maxWidth);
     for (std::size_t i = 0; i < xGrid.size(); ++i) {
         const int px = map.XToPixel(xGrid[i]);
         plot.MoveTo(px, r.Top);
         plot.LineTo(px, r.Bottom);
-        plot.TextOutAngle(xLabels[i], px - plot.TextHeight(xLabels[i]) / 2, r.Bottom + maxWidth + 5,
-                          90);
+        if (!xLabels[i].empty())
+            plot.TextOutAngle(xLabels[i], px - plot.TextHeight(xLabels[i]) / 2,
+                              r.Bottom + maxWidth + 5, 90);
     }
     const std::vector<double> yGrid =
         GridValues(view.YZoomed() ? FirstGridValue(limits.YMin, limits.YStep) : limits.YMin,
                    limits.YMax, limits.YStep);
-    const std::vector<std::string> yLabels = GridLabels(yGrid, -1, plot, maxWidth);
+    const double ySpacing = r.Height() * (limits.YStep / (limits.YMax - limits.YMin));
+    const std::vector<std::string> yLabels =
+        GridLabels(yGrid, limits.YStep, ySpacing, -1, plot, maxWidth);
     for (std::size_t i = 0; i < yGrid.size(); ++i) {
         const int py = map.YToPixel(yGrid[i]);
         plot.MoveTo(r.Left, py);
         plot.LineTo(r.Right, py);
-        plot.TextOutAngle(yLabels[i], r.Left - maxWidth - 5, py - plot.TextHeight(yLabels[i]) / 2,
-                          0);
+        if (!yLabels[i].empty())
+            plot.TextOutAngle(yLabels[i], r.Left - maxWidth - 5,
+                              py - plot.TextHeight(yLabels[i]) / 2, 0);
     }
 
     for (const TGraphOverlay& overlay : in.Overlays) {
@@ -142,9 +189,12 @@
     plot.SaveImage();
 
     const int width = plot.Width();
-    plot.TextOutAngle(in.FileName, (width - plot.TextWidth(in.FileName)) / 2, 5, 0);
+    const std::string name = FittedText(plot, in.FileName, width);
+    plot.TextOutAngle(name, (width - plot.TextWidth(name)) / 2, 5, 0);
+    // The caller's title stays whole; only the line drawn is shortened.
     title = GraphTitleFor(in.Mode, in.Corrected);
-    const std::string line = in.Smoothing.empty() ? title : title + ", smoothed: " + in.Smoothing;
+    const std::string line = FittedText(
+        plot, in.Smoothing.empty() ? title : title + ", smoothed: " + in.Smoothing, width);
     plot.TextOutAngle(line, (width - plot.TextWidth(line)) / 2, 20, 0);
     plot.Show();
     return true;
@@ -176,10 +226,12 @@
             continue;
         plot.MoveTo(px, map.Rect.Top);
         plot.LineTo(px, map.Rect.Bottom);
-        const int width = plot.TextWidth(mark.Label);
-        // The label beside its line, on the side with room for it.
-        const int x = px + 3 + width <= hi ? px + 3 : px - 3 - width;
-        plot.TextOutAngle(mark.Label, x, map.Rect.Top + 3 + row * plot.TextHeight(mark.Label), 0.0);
+        const std::string label = FittedText(plot, mark.Label, hi - lo);
+        const int width = plot.TextWidth(label);
+        // The label beside its line, on the side with room for it; from the plot's left edge,
+        // over the line if need be, when neither side has room.
+        const int x = px + 3 + width <= hi ? px + 3 : std::max(lo, px - 3 - width);
+        plot.TextOutAngle(label, x, map.Rect.Top + 3 + row * plot.TextHeight(label), 0.0);
         ++row;
     }
     plot.Pen.setColor(Qt::black);
